Tidy up how the die is drawn. What distinguishes the pressed die from the raised one is decided by a boolean that is tested again for each affected colour, so neither look can be read in one place. The outline, the two edges and the face also repeat the same fill steps, and their insets from the body are spelled out anew each time. Each look's colours should be stated together, and the repeated steps and insets should go, so that a colour or bevel can be adjusted safely. Both pictures must stay exactly as they are at every scale.

The function drawDie takes a bool called pressed and turns it into colours in four separate conditional expressions. Two of them choose lit and shaded from the local colours light and dark, and the other two sit inside the setColorAt calls of the face gradient. To learn what the pressed die looks like, I have to evaluate all four and collect the answers. The call sites do not help either, because drawDie(false, scale) and drawDie(true, scale) say nothing about what the flag means.

The second repetition is in the fills. The outline, the shaded edge, the lit edge and the face each call setBrush and then drawPath on a path from rounded. The rectangles repeat themselves too: the shaded edge insets body by rim, the lit edge insets it by rim again with bevel added on the far sides, and the face insets it by rim plus bevel on all sides. The layers are nested, but the code does not say so, and a change to the rim has to be made consistently in twelve arguments.

I want the two looks to be data. A small struct, Shading, holds the lit edge, the shaded edge and the two ends of the face gradient, and two constants, kRaised and kPressed, fill it in. drawDie then takes a Shading and has no decision left to make about colour. The pressed die still swaps the edges of the raised one, and I keep that visible by building both constants from the same kLight and kDark. Giving each constant its own literal edge colours would let the two drift apart.

An alternative is to keep the bool and gather the conditionals at the top of the function. That is smaller, but each look would still be spread over several expressions. Passing four colours to drawDie directly is worse, since four adjacent QColor parameters are easy to mix up. With the struct, the public functions die and pressedDie keep their signatures, which the header declares with only a scale, and each simply names the look it wants.

For the fills, I turn rounded into fillRounded, which builds the path, sets the brush and draws. It takes a QBrush, so the plain colours and the QLinearGradient both convert implicitly, as they probably already do when handed to setBrush. I stay with setBrush and drawPath and do not move to another QPainter call, because the aim is identical pixels and the same calls are the simplest way to be sure of that. The helper leaves the pen alone, so it relies on the painter having none, just as the present drawPath calls do.

For the geometry, I name the rectangle inside the outline inner and derive the lit edge and the face from it using only bevel. Splitting one adjustment into two could in principle round differently, so I check the values. At scale 1, body is at 6.5 with side 87, rim is 1 and bevel is 4.5. The present lit edge starts at 7.5 with side 80.5, and the face starts at 12 with side 76. Through inner, which starts at 7.5 with side 85, I get 80.5 and 76 again, at the same corners.

At scale 1.5 the PixelGrid rounds, so body starts at 10 with side 130, rim is 2 and bevel is 7. Today the face starts at 19 with side 112. The new route gives inner at 12 with side 126, and then the same face. At scales other than 1 these quantities are whole numbers, and at scale 1 they are whole or half numbers, so the sums are exact in floating point. The colours match as well: the pressed die still gets a lit edge of (88, 88, 92) and a face running from (196, 196, 200) to (218, 218, 222).

A test should pin the pictures and not the structure. Comparing die and pressedDie pixel for pixel with images taken from the present code, at scales 1, 1.5 and 2, covers the unrounded path and the rounded one. It would also catch the likeliest slip here, which is two colours exchanged in one of the constants. The drawing order has to stay as well: outline, shaded edge, lit edge, face, since each layer partly covers the one before it.

@@ -19,14 +19,28 @@
 constexpr int kSide = 100;
 constexpr qreal kBevel = 4.5;
 
-QPainterPath rounded(const QRectF& rect, qreal radius)
+// The colours that tell the two dice apart: the edges, and the ends of the face's gradient.
+struct Shading {
+    QColor lit;
+    QColor shaded;
+    QColor faceTopLeft;
+    QColor faceBottomRight;
+};
+
+const QColor kLight(250, 250, 250);
+const QColor kDark(88, 88, 92);
+const Shading kRaised{kLight, kDark, QColor(226, 226, 230), QColor(190, 190, 196)};
+const Shading kPressed{kDark, kLight, QColor(196, 196, 200), QColor(218, 218, 222)};
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    return path;
+    p.setBrush(brush);
+    p.drawPath(path);
 }
 
-QImage drawDie(bool pressed, qreal scale)
+QImage drawDie(const Shading& shading, qreal scale)
 {
     const PixelGrid grid(scale);
     QImage image = canvas(grid.size(kSide), grid.size(kSide));
@@ -37,26 +51,19 @@
     const QRectF body = grid.box(QRectF(6.5, 6.5, 87, 87));
     const qreal rim = grid.line(1);
     const qreal bevel = grid.line(kBevel);
-    const QColor light(250, 250, 250);
-    const QColor dark(88, 88, 92);
-    const QColor lit = pressed ? dark : light;
-    const QColor shaded = pressed ? light : dark;
+    const QRectF inner = body.adjusted(rim, rim, -rim, -rim);
 
     // Outline, then the shaded edge under the whole body, then the lit edge over its top left.
-    p.setBrush(QColor(40, 40, 44));
-    p.drawPath(rounded(body, grid.exact(16)));
-    p.setBrush(shaded);
-    p.drawPath(rounded(body.adjusted(rim, rim, -rim, -rim), grid.exact(15)));
-    p.setBrush(lit);
-    p.drawPath(rounded(body.adjusted(rim, rim, -rim - bevel, -rim - bevel), grid.exact(14)));
+    fillRounded(p, body, grid.exact(16), QColor(40, 40, 44));
+    fillRounded(p, inner, grid.exact(15), shading.shaded);
+    fillRounded(p, inner.adjusted(0, 0, -bevel, -bevel), grid.exact(14), shading.lit);
 
     // The face: a soft gradient that follows the light.
-    const QRectF face = body.adjusted(rim + bevel, rim + bevel, -rim - bevel, -rim - bevel);
+    const QRectF face = inner.adjusted(bevel, bevel, -bevel, -bevel);
     QLinearGradient faceShade(face.topLeft(), face.bottomRight());
-    faceShade.setColorAt(0, pressed ? QColor(196, 196, 200) : QColor(226, 226, 230));
-    faceShade.setColorAt(1, pressed ? QColor(218, 218, 222) : QColor(190, 190, 196));
-    p.setBrush(faceShade);
-    p.drawPath(rounded(face, grid.exact(11)));
+    faceShade.setColorAt(0, shading.faceTopLeft);
+    faceShade.setColorAt(1, shading.faceBottomRight);
+    fillRounded(p, face, grid.exact(11), faceShade);
 
     // Five pips, each a little hollow: darker rim, faint highlight low on the right.
     const qreal offset = grid.exact(21);
@@ -82,12 +89,12 @@
 
 QImage die(qreal scale)
 {
-    return drawDie(false, scale);
+    return drawDie(kRaised, scale);
 }
 
 QImage pressedDie(qreal scale)
 {
-    return drawDie(true, scale);
+    return drawDie(kPressed, scale);
 }
 
 } // namespace art
